The waveform outline tests can pass although the outline is wrong. A column is meant to be as high as the loudest of its peaks, but the half-second columns are checked only with sound that is even within each column, so an average or the first peak would pass too. No loud sound lies just behind the shown stretch either, so a leak from there goes unnoticed. In the headroom test, the second column is flat simply because its sound has ended. The tests should catch these mistakes, because a short loud sound must stay visible. The outline's behaviour stays as it is.

The contract of waveformOutline is that each column is as high as the square root of the loudest of its own peaks, times the clip's volume. The comment at the top of the tests says only "the root of its peak", which leaves open what happens when a column holds several peaks. At 30 peaks a second and half a second to a column, there are 15 of them, so the choice between loudest, average and first is a real one.

The inputs hide that choice. In the stretch test, 0.5 to 1 s is all loud and 1 to 1.5 s is all soft, so each half-second column holds equal peaks. The maximum, the mean and the first of 15 equal values are the same number. The check with Peaks{0.01F} has a single peak in its first column, so it can't separate them either. An outline that averaged the existing peaks would flatten a short click in the drawing, and these checks would still pass.

The stretch test has a second blind spot. For the clip from 1 to 2 s, the sound before the stretch is loud, so a leak from the left into the first column would show. What follows 1.5 s in the other check is soft like the column before it, so a column that reached one peak too far to the right would still measure 30. Only a loud peak directly behind the stretch can reveal that.

The headroom test has the same kind of problem. Peaks{1} is one peak, about a thirtieth of a second, while the clip runs over 2 s in two columns. The second column starts at 1 s, where the sound is long over, so its point lies on the baseline whatever the headroom does. The first column does test the rule, but the second expected point proves nothing about it. With Peaks(60, 1) both columns are at full scale, and the expected polygon stays the same, since at a height of 28 or less nothing may rise.

What I need is an input in which exactly one peak differs from its neighbours. A small helper, softButFor, returns 60 peaks at 0.25 with the one at a given index set to 1. I prefer it to changing loudThenSoft, because the existing expectations rest on that shape and remain useful. The values also keep the arithmetic exact: the root of 0.25 is 0.5, so soft columns measure 30 and a loud one 60, and EXPECT_EQ needs no tolerance.

With index 22 and four columns over 2 s, the expected heights are 30, 60, 30, 30. If a column took its first peak, the second would be 30. If it took the mean of fourteen peaks at 0.25 and one at 1, the mean would be 0.3 and the height about 32.9. Both mistakes fail the new check, whereas with even sound in the second column both give the right height. A single column over the whole clip goes further: one loud peak among 59 soft ones must still give 60.

The edges of a column matter as much as its middle. The second column owns peaks 15 to 29, so I use 15 and 29 as well as 22, and also 14 and 30, which belong to its neighbours. Peaks 0 and 59 cover the ends of the sound. For the stretch from 0.5 to 1.5 s, peaks 14 and 45 lie just outside and must leave both columns at 30, while peak 44 is the last inside and must lift the second column to 60. These boundaries fall on whole peaks, so I don't have to decide what happens to a peak that two columns share.

I expect no change to waveformOutline, because its stated contract already asks for the loudest peak. The top comment should say "loudest" too, so that it agrees with what the tests now pin down. In the loop over the loud peaks, the failure message should carry the index, because otherwise a failing row would be hard to tell from the others.

@@ -2,8 +2,8 @@
  * Checks waveformOutline, which turns a clip's peaks into one point per column of a given width
  * and height, and the pointsBetween and shapeOver that cut the outline to a range and close it
  * down to the baseline. Peaks come 30 to a second, as loudThenSoft's 60 over 2 s show. A column's
- * height is the root of its peak scaled by the clip's volume, at most 60 points in an 88-point
- * box. heights measures each point up from the baseline.
+ * height is the root of its loudest peak scaled by the clip's volume, at most 60 points in an
+ * 88-point box. heights measures each point up from the baseline.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     // Peaks 0 to 29 stand at 1 and 30 to 59 at 0.25.
     Peaks peaks(60, 1);
     std::fill(peaks.begin() + 30, peaks.end(), 0.25F);
+    return peaks;
+}
+
+/// Two seconds, 60 peaks: soft at 0.25, but for the one at `index`, which stands at 1.
+Peaks softButFor(Peaks::size_type index) {
+    Peaks peaks(60, 0.25F);
+    peaks[index] = 1;
     return peaks;
 }
 
@@ -71,6 +78,22 @@
     EXPECT_NEAR(heights(waveformOutline(Peaks{0.01F}, clipOf(0, 2), {4, 88}, true))[0], 6, 1e-6);
 }
 
+TEST(WaveformOutline, AColumnIsAsHighAsTheLoudestOfItsPeaks) {
+    struct Row {
+        Peaks::size_type loud;
+        std::size_t column;
+    };
+    // Half a second to a column, 15 peaks each: the second column has 15 to 29. One loud peak lifts
+    // its own column, wherever in it the peak lies, and no other.
+    for (const Row& row : {Row{0, 0}, Row{14, 0}, Row{15, 1}, Row{22, 1}, Row{29, 1}, Row{30, 2}, Row{59, 3}}) {
+        std::vector<double> expected(4, 30);
+        expected[row.column] = 60;
+        EXPECT_EQ(heights(waveformOutline(softButFor(row.loud), clipOf(0, 2), {4, 88}, true)), expected) << row.loud;
+    }
+    // The whole clip in one column: 59 soft peaks don't lower the loud one.
+    EXPECT_EQ(heights(waveformOutline(softButFor(40), clipOf(0, 2), {1, 88}, true)), std::vector<double>{60});
+}
+
 TEST(WaveformOutline, TheVolumeScalesTheHeightAndAMutedClipIsFlat) {
     // The volume scales the height after the root: 0.5 halves 60 and 30.
     EXPECT_EQ(heights(waveformOutline(loudThenSoft(), clipOf(0, 2, 0.5), {4, 88}, true)),
@@ -82,6 +105,11 @@
     // Half a second to a column: 0.5 to 1 s is loud and 1 to 1.5 s soft.
     EXPECT_EQ(heights(waveformOutline(loudThenSoft(), clipOf(0.5, 1.5), {2, 88}, true)), (std::vector<double>{60, 30}));
     EXPECT_EQ(heights(waveformOutline(loudThenSoft(), clipOf(1, 2), {2, 88}, true)), (std::vector<double>{30, 30}));
+    // 0.5 to 1.5 s are peaks 15 to 44: a loud one just before or just behind them doesn't show, the
+    // last of them does.
+    EXPECT_EQ(heights(waveformOutline(softButFor(14), clipOf(0.5, 1.5), {2, 88}, true)), (std::vector<double>{30, 30}));
+    EXPECT_EQ(heights(waveformOutline(softButFor(45), clipOf(0.5, 1.5), {2, 88}, true)), (std::vector<double>{30, 30}));
+    EXPECT_EQ(heights(waveformOutline(softButFor(44), clipOf(0.5, 1.5), {2, 88}, true)), (std::vector<double>{30, 60}));
 }
 
 TEST(WaveformOutline, BehindTheSoundsEndThereIsSilence) {
@@ -100,7 +128,8 @@
     // A column rises at most the height less 28; at 28 or below all lies on the baseline, and 28.5
     // leaves half a point.
     for (const double height : {0.0, 10.0, 27.0, 28.0}) {
-        const auto outline = waveformOutline(Peaks{1}, clipOf(0, 2), {2, height}, true);
+        // Loud over both columns, so that neither is flat for want of sound.
+        const auto outline = waveformOutline(Peaks(60, 1), clipOf(0, 2), {2, height}, true);
         EXPECT_EQ(outline.points, QPolygonF(QList<QPointF>{{0, height}, {1, height}})) << height;
     }
     EXPECT_EQ(heights(waveformOutline(Peaks(60, 1), clipOf(0, 2), {1, 28.5}, true)), std::vector<double>{0.5});
